Several WavPack version 4 test cases pass even when the reader breaks the rule they describe. The unknown-length case has a single block with index 0, so it cannot tell the last block from the first. The sub-block that runs past its block also claims far more bytes than the file holds, so stopping at the end of the file is enough. The sample-rate case at 37800 Hz has a zero third byte. Please add cases where the wrong reading gives a different result, so that a regression in any of these rules shows up. The existing checks stay.

These cases state rules about version 4 blocks, but their inputs let a wrong reader produce the expected value. That is a fault in the tests' logic: a check that cannot fail for the reason it names protects nothing. I take three rules where this happens, namely the length taken from the last block, the walk that stops at the block's end, and the three-byte sample rate. For each one I want an input where the right and the wrong reading differ.

The length case is limited by the helper. Block writes a block index of 0 and 22050 block samples into every header it builds. The existing checks expect 22050 samples and a duration of 0.5, which is exactly 0 plus 22050. A reader that takes the first block's sample count, or that ignores the index, gets the same answer. To build a real second block I need to set its index, so I give Block a trailing blockIndex parameter that defaults to 0. Calls that pass up to three arguments build the same bytes as before. Overwriting four index bytes by hand in the test would also work, but it would hide the meaning of the value behind offsets.

With two blocks, both with the total 0xFFFFFFFF and the second at index 22050, the right result is 22050 plus 22050, so 44100 samples and a duration of 1.0 at 44100 Hz. A reader that looks at the first block gives 22050, and so does one that drops the index. I then set the low byte of the second block's size to 0xFF, which turns 24 into 255 and makes that block run past the end of the file. The reader's header speaks of the last whole block near the end, so the first block should decide and the result is 22050 samples and 0.5 seconds again. I infer that the length for an unknown total follows that same rule. The neighbouring comment, which says there is no length without any block that ends inside the file, supports this.

The overrun case has a similar weakness. Its sub-block claims 0x40 words, which is 128 bytes, and only one short Configuration follows the block. A walk that ignores the block's end jumps beyond the file and finds nothing, so it also reports "lossless". The case therefore tests the end of the file, not the end of the block.

The new input claims 2 words, which is 4 bytes. One word lies inside the block, the other is the two zero bytes appended after it, and Configuration(0x08, 0) starts right where the claimed size ends. A walk that ignores the block's end lands on that configuration and reports "lossless high", while the right reader still reports "lossless". I keep the 0x40 case, because a claim beyond the file is a separate situation, and I reword its comment to say so.

A negative check like this is only convincing if the skipped bytes would otherwise be read. So I add a counterpart in which the same sub-block and the same configuration all lie inside the block. There the expected mode is "lossless high". If the layout were wrong, for example if the word count did not lead to the configuration, this counterpart would fail and show that the overrun case proves nothing.

For the sample rate, the 37800 case stores 0xA8, 0x93, 0x00, so a reader that uses just two bytes still gets 37800. I add 176400 Hz, which is 0x02B110 and is stored as 0x10, 0xB1, 0x02. Reading only the two low bytes gives 45328. With 88200 samples the right duration is 0.5, so a wrong rate shows up in the playing time as well.

I considered replacing the weak inputs instead of adding to them, but each still covers something, such as the single-block file and the rate whose third byte is zero. Nothing in the reader has to change, because the new cases state rules that the header and the present comments already describe. The files get names of their own in the temporary folder, so a failed ReadFromFile line shows directly which case it belongs to.

@@ -14,14 +14,15 @@
 namespace {
 
 // A version 4 block header followed by the given metadata sub-blocks.
-Bytes Block(uint32_t flags, uint32_t totalSamples = 44100, const Bytes& subBlocks = {}) {
+Bytes Block(uint32_t flags, uint32_t totalSamples = 44100, const Bytes& subBlocks = {},
+            uint32_t blockIndex = 0) {
     Bytes b;
     Append(b, "wvpk");
     AppendLE32(b, 24 + static_cast<uint32_t>(subBlocks.size()));
     AppendLE16(b, 0x410);
     AppendZeros(b, 2);
     AppendLE32(b, totalSamples);
-    AppendLE32(b, 0);      // block index
+    AppendLE32(b, blockIndex);
     AppendLE32(b, 22050);  // block samples
     AppendLE32(b, flags);
     AppendLE32(b, 0);      // CRC
@@ -141,6 +142,23 @@
     EXPECT_TRUE(r.SamplesFromLastBlock());
     EXPECT_DOUBLE_EQ(r.Duration(), 0.5);
 
+    // With two blocks the second one tells: its index 22050 plus its 22050
+    // samples. The first block, or a dropped index, would give half of that.
+    Bytes two = Block(kRate44100, 0xFFFFFFFF);
+    const std::size_t secondAt = two.size();
+    Append(two, Block(kRate44100, 0xFFFFFFFF, {}, 22050));
+    ASSERT_TRUE(r.ReadFromFile(dir.Write("two.wv", two)));
+    EXPECT_EQ(r.Samples(), 44100u);
+    EXPECT_TRUE(r.SamplesFromLastBlock());
+    EXPECT_DOUBLE_EQ(r.Duration(), 1.0);
+
+    // When the second block runs past the end of the file, the first one is
+    // the last whole block.
+    two[secondAt + 4] = 0xFF;
+    ASSERT_TRUE(r.ReadFromFile(dir.Write("two-cut.wv", two)));
+    EXPECT_EQ(r.Samples(), 22050u);
+    EXPECT_DOUBLE_EQ(r.Duration(), 0.5);
+
     // Without any block that ends inside the file there is no length.
     Bytes cut = Block(kRate44100, 0xFFFFFFFF);
     cut[4] = 0xFF;   // block size beyond the file
@@ -160,7 +178,22 @@
     ASSERT_TRUE(r.ReadFromFile(dir.Write("a.wv", file)));
     EXPECT_EQ(r.ModeText(), "lossless");
 
-    // A sub-block that claims to run past its block ends the walk.
+    // A sub-block that claims to run past its block ends the walk. This one
+    // claims 2 words, the second of them after the block, and its claimed end
+    // lies right at a configuration.
+    Bytes reach = Block(kRate44100, 44100, {0x03, 2, 0, 0});
+    AppendZeros(reach, 2);
+    Append(reach, Configuration(0x08, 0));
+    ASSERT_TRUE(r.ReadFromFile(dir.Write("reach.wv", reach)));
+    EXPECT_EQ(r.ModeText(), "lossless");
+
+    // The same bytes inside the block: the configuration is read.
+    Bytes inside = {0x03, 2, 0, 0, 0, 0};
+    Append(inside, Configuration(0x08, 0));
+    ASSERT_TRUE(r.ReadFromFile(dir.Write("inside.wv", Block(kRate44100, 44100, inside))));
+    EXPECT_EQ(r.ModeText(), "lossless high");
+
+    // A claim beyond the end of the file ends the walk too.
     Bytes over = Block(kRate44100, 44100, {0x03, 0x40, 0, 0});
     Append(over, Configuration(0x08, 0));
     ASSERT_TRUE(r.ReadFromFile(dir.Write("b.wv", over)));
@@ -179,6 +212,12 @@
     ASSERT_TRUE(r.ReadFromFile(dir.Write("f.wv", Block(15u << 23, 37800, {0x67, 2, 0xA8, 0x93, 0x00, 0}))));
     EXPECT_EQ(r.SampleRate(), 37800);
     EXPECT_DOUBLE_EQ(r.Duration(), 1.0);
+
+    // A rate above 65535 needs the third byte: 0x02B110 is 176400, its two
+    // low bytes alone are 45328.
+    ASSERT_TRUE(r.ReadFromFile(dir.Write("g.wv", Block(15u << 23, 88200, {0x67, 2, 0x10, 0xB1, 0x02, 0}))));
+    EXPECT_EQ(r.SampleRate(), 176400);
+    EXPECT_DOUBLE_EQ(r.Duration(), 0.5);
 }
 
 TEST(WavPack, NewerEncoderFiles) {
